The battle rules promise safe answers for corrupt pieces: an arm or terrain code outside the factor tables counts as factor 0, and a position off the board counts as block. The rule tests hardly hold them to it. An unknown arm is tried for the attack range, but not for the move range, attack, defence or damage, and no case covers an unknown terrain code or an off-board position. Please cover these, including a stratagem that needs particular terrain, and check the static attack range alongside the piece-based one. Rule's behaviour must stay as it is.

Rule takes its pieces from battle records, and a record can hold an arm or a position that makes no sense. The header answers this in two places. Factor returns 0 for an arm or terrain outside the tables, so that a corrupt record never reads past them, and TerrainUnder treats a position off the board as block. These are firm promises, so the tests should hold Rule to them.

At present the attack range table has one such row, OutOfTableArm, which uses arm 9. The move range table has BlockFactorZero, but that is a legitimate zero inside the table: arm 1 on block. It says nothing about a lookup that misses the table. If the move range stopped using the guarded lookup, the rows around BlockFactorZero would still pass.

I extend the move range table with four rows: arm 0, arm 7, terrain -1 and terrain::Count. They sit directly next to the valid indices, because the tables are indexed by arm - 1 and hold six arms and eight terrains. An off-by-one comparison in the guard would slip past a distant value such as arm 9, but not past arm 7.

Take arm 7 with wit 150 and lv 20 on open ground. Today nothing states what getHeroMoveRange should give. With an ordinary factor of 1, those numbers come to 190 / 20 + 1, which is 10 and is capped at 8. With factor 0 the result has to be 1, and that is what the new row expects. A wrong factor therefore shows up clearly instead of hiding in the rounding.

The attack range gets the same treatment for arm 0 and for both terrain misses. I use arm 4 for the terrain rows, since CappedAtSix shows that this arm reaches 6 with strength 150 at lv 20. The expected 1 can then only come from the missing factor. The existing arm 9 row stays.

AttackRangeTest also asks only the method that takes a piece. Rule has a static AttackRange that takes arm, terrain, strength and level, and it should give the same number. I add that check to the test body, so it applies to old and new rows alike. The argument order matters here: c.a carries strength in this table, and strength is the third parameter.

Range rows alone cannot tell whether Factor is right or whether the final result merely happens to be 1. I therefore test Factor directly on its four tables. Inside the bounds it must return the entry itself, and just outside it must return 0. Comparing with the table entry instead of writing out numbers keeps balance changes from breaking the test, which is about the lookup and not about tuning. Exact float comparison is fine because no arithmetic is involved.

Positions need their own test. A board index is y * 30 + x, so a piece on (-1, 5) would silently land on (29, 4) if nobody checked it, and (30, 5) would land on (0, 6). Both are open on a fresh board, so expecting block exposes the mistake. The positions (5, -1) and (5, 50) would leave the storage altogether. I also pin two opposite corners, including (29, 49), because column 29 belongs to the board even though no move ends there.

For those off-board pieces I check consequences as well as TerrainUnder. An arm 1 piece with wit 150 would have move range 8 on open ground, but on block it has 1, and its attack is 0 at level 0. This relies on the range and strength functions asking TerrainUnder for the terrain, which they probably do, since that is what the helper is for.

Strength needs some care because the level part of the attack is added outside the terrain factor. With strength 80, wit 50 and lv 2, a piece without a factor still has attack 20. At lv 0 it has 0. For defence I stay at lv 0, where the expected 0 does not depend on how the level is combined with the factor. Damage follows from this. An attacker without a factor removes nothing and uses no draw, as the existing zero-attack block expects for `nothing`. A defender without one absorbs nothing, so a draw of 10 against attack 150 gives 160.

CheckPlan is the last place where the terrain under a piece decides something. I put the piece on (34, 3), because its unchecked index is 3 * 30 + 34 = 124, the same as that of (4, 4), which is grass in this test. A plan asking for grass would then be accepted by mistake, while with the position treated as block it is refused with PlanRefusal::Terrain. A plan with celltype 0 asks for no terrain and must still be allowed, which shows that being off the board is not a refusal in itself.

I considered a single test that feeds a thoroughly broken piece through everything, but a failure there would not say which promise was broken. Rows in the existing tables give each case its own name, and the remaining checks sit beside the behaviour they concern. I leave movement lists for unknown arms out, because the header does not say which cells such an arm may enter. No helper needs to change, since MakePiece and MakePlan already accept every value these cases use.

@@ -99,6 +99,11 @@
     ::testing::Values(
         RangeCase{"NothingGivesOne", 1, terrain::Open, 0, 0, 1},
         RangeCase{"BlockFactorZero", 1, terrain::Block, 150, 20, 1},
+        // Just outside the table the factor is 0 as well, so wit and level count for nothing.
+        RangeCase{"ArmBelowTable", 0, terrain::Open, 150, 20, 1},
+        RangeCase{"ArmBeyondTable", 7, terrain::Open, 150, 20, 1},
+        RangeCase{"TerrainBelowTable", 1, -1, 150, 20, 1},
+        RangeCase{"TerrainBeyondTable", 1, terrain::Count, 150, 20, 1},
         RangeCase{"JustBelowOneStep", 1, terrain::Open, 19, 0, 1},
         RangeCase{"OneStep", 1, terrain::Open, 20, 0, 2},
         // 1.4f x 100 is exactly 140 in single precision (6.99999988 after the division in double).
@@ -119,6 +124,7 @@
     Rule rule(board, {}, {});
     Piece p = MakePiece(3, 3, 1, c.arm, c.a, 0, c.lv);
     EXPECT_EQ(rule.getHeroAttackRange(p), c.expected);
+    EXPECT_EQ(Rule::AttackRange(c.arm, c.terrain, c.a, c.lv), c.expected);
 }
 
 // Strength 50 at lv 1 counts as 60, and 60 / 60 + 1 = 2, while 59 stays at 1. For arm 2 the factor
@@ -132,6 +138,9 @@
                       RangeCase{"ArchersDouble", 2, terrain::Open, 90, 0, 4},
                       RangeCase{"ArchersJustBelow", 2, terrain::Open, 89, 0, 3},
                       RangeCase{"CappedAtSix", 4, terrain::Open, 150, 20, 6},
+                      RangeCase{"ArmBelowTable", 0, terrain::Open, 150, 20, 1},
+                      RangeCase{"TerrainBelowTable", 4, -1, 150, 20, 1},
+                      RangeCase{"TerrainBeyondTable", 4, terrain::Count, 150, 20, 1},
                       RangeCase{"OutOfTableArm", 9, terrain::Open, 150, 20, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -295,6 +304,50 @@
     EXPECT_EQ(reach.size(), 12u);
 }
 
+// Inside the bounds the lookup gives the entry itself, so the test does not depend on the balance
+// values. The misses are the arms and terrains next to the valid ones.
+TEST(RuleTables, FactorIsZeroJustOutsideTheTable) {
+    for (auto table : {&Rule::atfact, &Rule::dffact, &Rule::movecaculate, &Rule::SubduModu}) {
+        for (int arm = 1; arm <= 6; ++arm) {
+            for (int t = 0; t < terrain::Count; ++t)
+                EXPECT_EQ(Rule::Factor(*table, arm, t), (*table)[arm - 1][t]) << arm << ", " << t;
+            EXPECT_EQ(Rule::Factor(*table, arm, -1), 0.0f) << "arm " << arm;
+            EXPECT_EQ(Rule::Factor(*table, arm, terrain::Count), 0.0f) << "arm " << arm;
+        }
+        EXPECT_EQ(Rule::Factor(*table, 0, terrain::Open), 0.0f);
+        EXPECT_EQ(Rule::Factor(*table, 7, terrain::Open), 0.0f);
+    }
+}
+
+// Without a check, (-1,5) and (30,5) would be taken for open cells of the rows next to theirs.
+// Arm 1 has factor 0 on block for both moving and attacking.
+TEST(RuleTables, PieceOffTheBoardStandsOnBlock) {
+    Board board;
+    board.SetType(0, 0, terrain::Grass);
+    board.SetType(29, 49, terrain::Mountain);
+    Rule rule(board, {}, {});
+    EXPECT_EQ(rule.TerrainUnder(MakePiece(0, 0, 1)), terrain::Grass);
+    EXPECT_EQ(rule.TerrainUnder(MakePiece(29, 49, 1)), terrain::Mountain);
+    for (auto [x, y] : {Pos{-1, 5}, Pos{30, 5}, Pos{5, -1}, Pos{5, 50}}) {
+        Piece p = MakePiece(x, y, 1, 1, 100, 150, 0);
+        EXPECT_EQ(rule.TerrainUnder(p), terrain::Block) << x << ", " << y;
+        EXPECT_EQ(rule.getHeroMoveRange(p), 1) << x << ", " << y;
+        EXPECT_EQ(rule.GetAttack(p), 0) << x << ", " << y;
+    }
+}
+
+// The level part of the attack, 10 x 2 = 20, does not pass through the factor and remains.
+TEST(RuleStrength, NothingButTheLevelPartWithoutAFactor) {
+    Board board;
+    board.SetType(2, 2, terrain::Count);
+    Rule rule(board, {}, {});
+    for (const Piece& p : {MakePiece(1, 1, 1, 9, 80, 50, 0), MakePiece(2, 2, 1, 1, 80, 50, 0)}) {
+        EXPECT_EQ(rule.GetAttack(p), 0) << "arm " << p.arm;
+        EXPECT_EQ(rule.GetDefense(p), 0) << "arm " << p.arm;
+    }
+    EXPECT_EQ(rule.GetAttack(MakePiece(1, 1, 1, 9, 80, 50, 2)), 20);
+}
+
 TEST(RuleStrength, DoublePrecisionWithTheFloatFactorWidened) {
     Board board;
     board.SetType(1, 1, terrain::Grass);
@@ -332,6 +385,14 @@
         ScriptedRng rng({149});  // A <= D: only the random part, at most A - 1
         EXPECT_EQ(rule.Hurt(strong, wall, rng), 149);
         EXPECT_EQ(rng.Draws(), 1);
+    }
+    {
+        Piece unknown = MakePiece(0, 3, 2, 9, 100, 100, 0);  // arm 9 has no factor: A = D = 0
+        ScriptedRng hit({10});
+        EXPECT_EQ(rule.Hurt(strong, unknown, hit), 10 + 150);
+        ScriptedRng none;
+        EXPECT_EQ(rule.Hurt(unknown, strong, none), 0);
+        EXPECT_EQ(none.Draws(), 0);
     }
     {
         Piece nothing = MakePiece(1, 1, 1, 1, 100, 100, 0);  // A = 0
@@ -430,6 +491,11 @@
     Plan inspect = MakePlan(8, 0, 0, 0, 1, 0);
     inspect.id = 0;
     EXPECT_EQ(rule.CheckPlan(p, inspect, 0), PlanRefusal::None) << "never refused for weather";
+    // Off the board, but 3 x 30 + 34 is also the index of the grass cell (4,4).
+    Piece outside = MakePiece(34, 3, 1, 1, 50, 50, 3);
+    EXPECT_EQ(rule.CheckPlan(outside, MakePlan(3, 200, 0, 1, 3, terrain::Grass), 0),
+              PlanRefusal::Terrain);
+    EXPECT_EQ(rule.CheckPlan(outside, MakePlan(3, 200, 0, 1, 3, 0), 0), PlanRefusal::None);
 }
 
 // Moving my piece to x = 7 through the returned pointer leaves theirs alone on (2,2), so
